The clipboard tests can only build a file that holds one format. The reader therefore meets no file put together by the tests in which text stands beside the bitmap, although a program that copies a picture often puts several formats on the clipboard. We want tests where the device-independent bitmap is listed before a text, behind a text and between two texts, and is read correctly each time. We also want the error codes pinned for two texts without a bitmap, for a cut-off bitmap behind a text, and for a too-short device bitmap behind a text.

The helper OneFormat builds a clipboard file by hand. It reserves 4 + 89 bytes, writes the identifier 0xC350 and a count of 1, fills a single descriptor, and appends the data. The count, the positions 4, 6 and 10, and the data offset 4 + 89 are all literals, so a test cannot ask it for a second format. The damage cases that use it, such as the device bitmap of 13 bytes, therefore always have their bitmap in the first descriptor with its data directly behind it.

That leaves a gap in what the tests can express. ReadClp promises to read format 8 if the file has it, and otherwise format 2, so it has to walk over the descriptors and then go to the offset stored in the right one. A reader that used the first descriptor's length for a bitmap found in the second would pass every case built with OneFormat. The same holds for a reader that assumed the data starts at 93.

I want a builder that takes a list of formats and lays them out in order. The only arithmetic is where a descriptor or the data begins. Descriptor i starts at 4 + 89 * i, and behind n descriptors the data starts at 4 + 89 * n. That is one formula, so a small function DataOffset serves both purposes. It also replaces the 4 + 89 that the damage test uses for the start of the bitmap's header, where DataOffset(1) still gives 93.

Another way would be more fixture files made by the Python script. The damage test, however, already changes bytes in memory, and the new files differ only in their descriptors, so building them next to the checks shows better what is tested. A second hand-written helper for exactly two formats would repeat the same literals and would still not allow a bitmap between two texts. OneFormat stays, because its callers read well, but it becomes a call of the general builder with a list of one.

OneFormat must give the same bytes as before. For OneFormat(2, Bytes(13)) the present lines put the format at 4, the length 13 at 6 and the offset 93 at 10, and the file has 106 bytes. With the new builder the list has one entry, so the file starts with DataOffset(1) = 93 bytes and the descriptor is at DataOffset(0) = 4. The length goes to 4 + 2 and the offset to 4 + 6, where file.size() is still 93 at that moment. The result is the same 106 bytes.

With a text of 5 bytes in front of the same 13 bytes, the layout changes as intended. The descriptors are at 4 and 93, the text begins at 182 and the device bitmap at 187, and the file has 200 bytes. The second descriptor stores the offset 187. This works because the offset is taken from file.size() after the earlier data has been appended, so no running total has to be kept. The present helper cannot produce such a file at all.

For the successful reads I take the bitmap's data out of dib8.clp, from DataOffset(1) to the end. Cutting one byte off that fixture already has to give ERR_READ_FILE in the damage test, so its data runs to the end of the file and the copy is complete. The three orders are bitmap then text, text then bitmap, and text, bitmap, text. Formats 1 and 7 are the plain and the OEM text of the Windows clipboard, and neither is a bitmap. Each file must give ERR_NONE and the pixels of FixturePicture(8), because a success code alone would not show that the right offset was used.

On the failure side I add three cases to the table. Two texts must give ERR_NO_CLP_FORMAT, since the interface of ReadClp reserves that code for a file in which no format is a bitmap. A bitmap behind a text with its last byte cut off must give ERR_READ_FILE, the code that the single-format file gets for the same damage. A device bitmap of 13 bytes behind a text must give ERR_INVALID_DIB, as it does when it stands alone. ExpectDamageCodes also checks that the image handle is null each time.

I leave out some combinations on purpose. A damaged device-independent bitmap beside a whole device bitmap is one, and a text whose data lies beyond the end while the bitmap is whole is another. The interface does not clearly say what should happen there, so an expected code would be a guess. Those cases should wait until the behaviour has been checked in the reader.

The text is a constant shared by the table and the new test, so the lambdas in the table need not capture it. The cut-off case rebuilds its file from the copy of the good file that it is given. The right-hand side is complete before the assignment, so reading from f while replacing f is safe. The comment at the top of the file lists what the tests cover, so it should mention a bitmap among other formats as well.

@@ -1,7 +1,8 @@
 // Clipboard files: the fixtures made from the layout (every depth, RLE8 and
 // RLE4, a device bitmap beside a device-independent one), the writer's file
 // through the reader and byte by byte, the reader's pieces and progress,
-// damaged files, aborts, failed writes and memory failures. The device
+// a bitmap among formats of other kinds, damaged files, aborts, failed
+// writes and memory failures. The device
 // bitmap itself is the Win32 suite's (it needs the display driver).
 #include <gtest/gtest.h>
 
@@ -194,23 +195,40 @@
     MemFree(image);
 }
 
+struct ClipFormat {
+    uint16_t format;
+    Bytes data;
+};
+
+// The data of a text format (1 or 7), which the reader has to pass over.
+const Bytes kText{'t', 'e', 'x', 't', 0};
+
+// Where the data begins behind `formats` descriptors, which is also where the descriptor of that
+// index begins. The 4 bytes are the identifier and the count, the 89 are one descriptor.
+size_t DataOffset(size_t formats) { return 4 + 89 * formats; }
+
+// A clipboard file of the given formats, their descriptors and their data in the order of the list.
+Bytes FileOfFormats(const std::vector<ClipFormat>& formats) {
+    Bytes file(DataOffset(formats.size()));
+    PutLe16(file, 0, 0xC350);
+    PutLe16(file, 2, (uint16_t)formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        // Format, length and offset take 10 bytes and the remaining 79 stay zero.
+        const Bytes& data = formats[i].data;
+        PutLe16(file, DataOffset(i), formats[i].format);
+        PutLe32(file, DataOffset(i) + 2, (uint32_t)data.size());
+        PutLe32(file, DataOffset(i) + 6, (uint32_t)file.size());
+        file.insert(file.end(), data.begin(), data.end());
+    }
+    return file;
+}
+
 // A clipboard file of one format whose data is `data`, at offset 4 + 89.
-Bytes OneFormat(uint16_t format, const Bytes& data) {
-    // The 4 bytes are the identifier and the count, the 89 are one descriptor. Its format, length
-    // and offset take 10 bytes and the remaining 79 stay zero.
-    Bytes file(4 + 89);
-    PutLe16(file, 0, 0xC350);
-    PutLe16(file, 2, 1);
-    PutLe16(file, 4, format);
-    PutLe32(file, 6, (uint32_t)data.size());
-    PutLe32(file, 10, 4 + 89);
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
-}
+Bytes OneFormat(uint16_t format, const Bytes& data) { return FileOfFormats({{format, data}}); }
 
 TEST_F(ClpTest, DamagedFilesGetTheirErrorCodes) {
     const Bytes good = ReadFileBytes(kFixtures + "dib8.clp");
-    const size_t dib = 4 + 89;  // where the bitmap's header begins
+    const size_t dib = DataOffset(1);  // where the bitmap's header begins
     // A 14-byte record followed by seven rows of 2 bytes: width 13 at offset 2, height 7 at 4,
     // bytes per row 2 at 6, then one plane of one bit. Thirteen pixels of one bit need 2 bytes, so
     // this record is just large enough, and the cases below make it too small in one respect at a
@@ -240,6 +258,16 @@
         {"rows beyond the data", [dib](Bytes& f) { PutLe32(f, dib + 8, 8); }, ERR_INVALID_DIB},
         {"an RLE stream beyond the data", [dib](Bytes& f) { PutLe32(f, dib + 16, 1), PutLe32(f, dib + 20, 200); },
          ERR_INVALID_DIB},
+        {"two texts and no bitmap",
+         [](Bytes& f) { f = FileOfFormats({{1, kText}, {7, kText}}); }, ERR_NO_CLP_FORMAT},
+        {"a bitmap behind a text, its data beyond the end",
+         [dib](Bytes& f) {
+             f = FileOfFormats({{1, kText}, {8, Bytes(f.begin() + dib, f.end())}});
+             f.resize(f.size() - 1);
+         },
+         ERR_READ_FILE},
+        {"a device bitmap behind a text, shorter than its record",
+         [](Bytes& f) { f = FileOfFormats({{1, kText}, {2, Bytes(13)}}); }, ERR_INVALID_DIB},
         {"a device bitmap shorter than its record",
          [](Bytes& f) { f = OneFormat(2, Bytes(13)); }, ERR_INVALID_DIB},
         {"a device bitmap shorter than its rows",
@@ -268,6 +296,30 @@
     EXPECT_EQ(ReadClp(nullptr, path.c_str(), nullptr), ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ClpTest, TheBitmapIsFoundWhereverItsDescriptorStands) {
+    const Bytes good = ReadFileBytes(kFixtures + "dib8.clp");
+    const Bytes dib(good.begin() + DataOffset(1), good.end());
+    struct Case {
+        const char* what;
+        std::vector<ClipFormat> formats;
+    } cases[] = {
+        {"before a text", {{8, dib}, {1, kText}}},
+        {"behind a text", {{1, kText}, {8, dib}}},
+        {"between two texts", {{1, kText}, {8, dib}, {7, kText}}},
+    };
+    const std::string path = ScratchPath("formats.clp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, FileOfFormats(c.formats));
+        ImageHandle image = nullptr;
+        ASSERT_EQ(Read(path, &image), ERR_NONE);
+        ASSERT_NE(image, nullptr);
+        // The pixels show that the offset came from the bitmap's own descriptor.
+        EXPECT_TRUE(ImageToRgb(image) == FixturePicture(8));
+        MemFree(image);
+    }
+}
+
 TEST_F(ClpTest, MemoryFailuresAreReportedAndLeaveNothing) {
     // The data's block; for RLE also the expanded image.
     for (const char* file : {"dib8.clp", "dib-rle8.clp"}) {
